Once a connection is upgraded, the hostile server judges each read from the client by its first byte alone. A long client message that arrives in pieces can therefore be mistaken for a close, and a real close that arrives behind another frame, or together with the upgrade request, goes unnoticed. Recognise the client's close wherever it falls in the incoming bytes, and only once it has arrived whole. The summary line should also give the status code and reason that the client closed with, when it sends them, so a run shows how the client judged the hostile input.

After the upgrade, on_ready_read looks at one byte per read. It takes bytes[0], masks it with 0x0F, and calls finish("client") if the result equals frames::CLOSE, which is 0x8. Everything else in that read is dropped. This is only right if every read starts exactly at a frame boundary and any close frame comes first in its read.

TCP and TLS promise neither of these things. A read can hold the second half of a frame, or several frames in a row. In the first case bytes[0] is a payload byte, and because clients mask their payloads it can have any value. Roughly one such byte in sixteen has 8 in its low four bits, so a long message split across reads can end the case although the client is still there.

That error matters because finish writes the single summary line and done_ turns every later call into a no-op. A false close fixes the wrong end time and the wrong ended_by for good, and it probably cuts a flood short as well. The opposite error is quieter. A close behind a pong is missed, and the case runs on until the socket goes down or the server ends it, in which case the line blames the wrong side.

There is a third gap at the upgrade itself. request_ gathers bytes until the headers are complete, and then start_case runs. If the client's first frames arrive in the same read as the end of its headers, they stay in request_ and nobody looks at them again.

The cure is to treat the bytes after the upgrade as a stream and walk it frame by frame. This needs a buffer that survives between reads. request_ already does that job before the upgrade, and its content has no further use once the answer has been built. I therefore cut the HTTP part off its front and let it carry the frames from then on. That keeps the class declaration as it is, at the price of a name that fits a little less well, so the comment at the top of the file says what request_ holds after the upgrade.

websocket_frames only covers the server's half of the format, so the client's half needs a small reader of its own. read_client_frame takes the opcode, the mask bit and the 7-bit length, and then the 2-byte or 8-byte length field when that length is 126 or 127. It returns true only when the header and the whole payload are in the buffer. A lighter option would be to keep the one-byte test and merely look for 0x88 anywhere in the read, but masked payloads can contain that byte too, so only following the lengths gives a sound answer.

Take a client text frame whose tail arrives in a second read starting with 0x58. Under the present lines 0x58 & 0x0F is 8, so finish("client") runs in the middle of a message. Under the new lines the first part waits in request_, the second is appended, the frame is then complete with opcode 1, and it is removed from the front. The case goes on.

Now take one read of 14 bytes: an empty masked pong of 6 bytes, 0x8A 0x80 and a 4-byte key, followed by the close frame 0x88 0x82, key 01 02 03 04, payload 02 F3. Today the first byte gives 0xA and the whole read is ignored. With the new loop the pong is removed, the next frame has the opcode 0x8, a header_size of 6 and a length of 2, and the case ends as "client". Unmasking gives 03 F1, which is 1009, the code for a message that is too big.

That code is worth keeping, because it tells whether the client refused the input for the reason the case was built to provoke. When on_ready_read finds the close frame, it leaves it at the front of request_ and calls finish, which reads it there and adds client_close_code and client_close_reason to the summary line. I prefer this to a new argument for finish, since its signature belongs to the header and the other endings have no status to pass. The existing keys keep their names and values, so a reader that looks keys up by name should not notice the two new ones, though anything that compares whole lines still has to be checked.

A close frame may carry no status at all. If its payload is shorter than two bytes, both keys are left out, because a made-up 0 would look like something the client had said. If there is a code without a reason, the reason is an empty string. Before the upgrade request_ is HTTP text and not frames, so finish only tries to read a frame from it when upgraded_ is set.

The announced length is the client's claim and may be as large as 64 bits allow. I subtract the header size from the size of the buffer, which cannot go below zero at that point, instead of adding the header to the length, which could wrap round. The later cast of the length to int is safe in practice, since it is reached only when the whole payload is already in memory. A frame that never completes simply waits in request_ and is not taken for a close.

One difference in timing follows. Today the case ends on the first byte of a close frame, whereas afterwards it ends when the frame is whole. A control frame carries at most 125 bytes of payload, so the two moments normally fall in the same read. If the client drops the connection halfway through its close, the disconnect probably still ends the case as "client", only without a status.

Frames that came along with the request need a push, because no further readyRead is certain to follow. After start_case I call on_ready_read again if something is left in request_, and only if the case is not already done, since some cases may have closed the socket by then. Once a case has ended after the upgrade, later bytes are read and thrown away. The client's reply to a close that the server sent first is therefore not reported, because the summary line is already out.

Tests should pin down four inputs: a long masked text frame split so that its second part starts with a byte ending in 8, which must not end the case; a pong and a close in one write, which must end it as "client" with the right code; a close sent directly behind the request headers; and a close with an empty payload, which must give a line without the two new keys. A message of 126 bytes or more followed by a close in the same write would also cover the extended length field.

@@ -16,9 +16,72 @@
 // cases write their frames at once, while the floods run from a timer that works out how many
 // messages are due. Endings go through finish, which logs one summary line and schedules the
 // object's deletion, and done_ makes every later call to it do nothing.
+// Once the upgrade is answered, request_ holds the client's frames instead: each is dropped from
+// its front when it is complete, except a close frame, which stays there for finish to read.
 const QByteArray SENDER_ID = "0f8fad5b-d9cb-469f-a165-70867728950e";
 constexpr int FLOOD_TICK_MS = 5;
 constexpr qint64 CLIENT_LIMIT = 64 * 1024;
+
+// What the header of one client frame says. Clients mask their frames, unlike this server.
+struct ClientFrame {
+    unsigned char opcode = 0;
+    bool masked = false;
+    int header_size = 0; // with the extended length field and the masking key
+    quint64 length = 0;  // of the payload alone
+};
+
+// Reads the frame at the front of bytes. Returns false until the whole frame has come, and what
+// frame holds then is not to be used.
+bool read_client_frame(const QByteArray& bytes, ClientFrame& frame)
+{
+    const auto at = [&bytes](int i) { return static_cast<unsigned char>(bytes[i]); };
+    if (bytes.size() < 2)
+        return false;
+    frame.opcode = static_cast<unsigned char>(at(0) & 0x0F);
+    frame.masked = (at(1) & 0x80) != 0;
+    frame.length = static_cast<quint64>(at(1) & 0x7F);
+    // 126 and 127 are not lengths themselves: they announce a length field of 2 or 8 bytes.
+    int length_bytes = 0;
+    if (frame.length == 126)
+        length_bytes = 2;
+    else if (frame.length == 127)
+        length_bytes = 8;
+    frame.header_size = 2 + length_bytes + (frame.masked ? 4 : 0);
+    if (bytes.size() < frame.header_size)
+        return false;
+    if (length_bytes > 0) {
+        frame.length = 0;
+        for (int i = 0; i < length_bytes; ++i)
+            frame.length = (frame.length << 8) | at(2 + i);
+    }
+    // The header is subtracted here because adding it to a huge announced length could wrap round.
+    return static_cast<quint64>(bytes.size() - frame.header_size) >= frame.length;
+}
+
+// The payload, unmasked, of a frame for which read_client_frame returned true.
+QByteArray client_payload(const QByteArray& bytes, const ClientFrame& frame)
+{
+    QByteArray payload = bytes.mid(frame.header_size, static_cast<int>(frame.length));
+    if (frame.masked) {
+        // The masking key is the last four bytes of the header.
+        const int key = frame.header_size - 4;
+        for (int i = 0; i < payload.size(); ++i)
+            payload[i] = static_cast<char>(payload.at(i) ^ bytes.at(key + i % 4));
+    }
+    return payload;
+}
+
+// Adds the status of a close frame to the summary line: a two-byte code, then the reason as
+// UTF-8. A close frame may come without either, and then nothing is added.
+void add_close_status(QJsonObject& line, const QByteArray& payload)
+{
+    if (payload.size() < 2)
+        return;
+    const int code = (static_cast<unsigned char>(payload.at(0)) << 8) |
+                     static_cast<unsigned char>(payload.at(1));
+    line.insert(QStringLiteral("client_close_code"), code);
+    line.insert(QStringLiteral("client_close_reason"), QString::fromUtf8(payload.mid(2)));
+}
 } // namespace
 
 namespace frames = websocket_frames;
@@ -45,10 +108,22 @@
 {
     const QByteArray bytes = socket_->readAll();
     if (upgraded_) {
-        // The client's close frame (its first byte names the opcode): the
-        // case is over from its side.
-        if (!bytes.isEmpty() && (static_cast<unsigned char>(bytes[0]) & 0x0F) == frames::CLOSE)
-            finish("client");
+        // The summary line is out, so whatever still comes is read only to empty the socket.
+        if (done_)
+            return;
+        // One read may hold several frames or only a piece of one, so the bytes are gathered and
+        // taken frame by frame.
+        request_ += bytes;
+        ClientFrame frame;
+        while (read_client_frame(request_, frame)) {
+            if (frame.opcode == frames::CLOSE) {
+                // The case is over from the client's side. The frame is left in request_, where
+                // finish looks for its status.
+                finish("client");
+                return;
+            }
+            request_.remove(0, frame.header_size + static_cast<int>(frame.length));
+        }
         return;
     }
     request_ += bytes;
@@ -61,7 +136,9 @@
         finish("bad request");
         return;
     }
-    // From now on incoming bytes are taken as frames, not as more of the request.
+    // From now on incoming bytes are taken as frames, not as more of the request. The client may
+    // have sent some right behind its headers, so only the headers are dropped.
+    request_.remove(0, request_.indexOf("\r\n\r\n") + 4);
     upgraded_ = true;
     upgraded_ms_ = now_ms();
     write(answer);
@@ -71,6 +148,10 @@
                                             {"at", upgraded_ms_}})
                       .toJson(QJsonDocument::Compact));
     start_case();
+    // Frames that came together with the request are taken now, as no other read need follow. A
+    // case that has already ended may have closed the socket.
+    if (!done_ && !request_.isEmpty())
+        on_ready_read();
 }
 
 // The parts are pasted in without JSON escaping, so symbol and nick must not need any. The speed
@@ -250,6 +331,11 @@
                      {"sent", static_cast<qint64>(sent_)},
                      {"most_unsent_bytes", most_unsent_bytes_},
                      {"ended_by", QString::fromLatin1(ended_by)}};
+    // If the client sent a close frame, it is at the front of request_. Before the upgrade those
+    // bytes are the HTTP request and must not be read as a frame.
+    ClientFrame frame;
+    if (upgraded_ && read_client_frame(request_, frame) && frame.opcode == frames::CLOSE)
+        add_close_status(line, client_payload(request_, frame));
     emit log_line(QJsonDocument(line).toJson(QJsonDocument::Compact));
     // Gone a while after its end, so a long run does not gather sockets.
     QTimer::singleShot(10000, this, &QObject::deleteLater);
